The render node's status window says what the node is doing at the moment, but not what it has achieved. Someone who comes back to a machine left rendering overnight cannot tell how many tasks it finished, how many were stopped, or how long the work took.

Show this in the window's title, after its normal text: tasks done since the window opened, the time of the last finished one, tasks stopped if there were any, and the total time spent on both. Until a first task has ended, the title stays as it is.

The listener's three task handlers, SlaveTaskStarted, SlaveTaskDone and SlaveTaskStopped, each make one call to TaskLine with a string id and the assignment. Nothing is counted and no time is taken. SlaveWindowState confirms this, because it holds just the dialog handle, the node and the timer id. A task that ends therefore leaves nothing behind beyond its text in the window.

That text does not last either. SlaveIdle has a comment saying that the idle text is put once after work and that the task lines are emptied every time. So a node that has run out of work shows an idle window, whether it has rendered fifty tasks or none. The information passes through the listener and is then lost.

The start and end notifications are all I need, so the tally can live in this code without asking RenderNode for anything new. I add a small SlaveTally struct to SlaveWindowState. It belongs there rather than in AppNetListener because the figures describe one opening of the window, while the listener is handed to the node by the front end and probably outlives a single dialog. RunSlaveDialog resets the window state on every opening, and the counts rely on that to begin at zero.

For the place to show it, I choose the title. The status, job, task and node items are already in use, and the idle handling clears two of them. Another item would need a change to the dialog layout, which is a separate resource. The title is free and is probably also what a person sees when the window is minimised or covered by another.

The title text comes from the dialog layout, so I do not repeat it in code. I read it once at WM_INITDIALOG, right after the dialog handle is stored, and keep it in the state. Each update is then built from that saved text. If I read the current title back each time, one tally would be appended to the previous one.

The less obvious question is when to write the title. The handlers run inside SlaveTick, and writing there would be the simple way. However, the comment in SlaveTimerProc says that a stop read during the tick reaches the window at its next message. Setting a window's text normally sends that window WM_SETTEXT, so a title written from SlaveTaskStopped would probably make the dialog take up the stop request while the tick is still running. The node might then carry on as if nobody had asked it to stop.

So the handlers only update the tally and set its changed flag, and SlaveTimerProc calls PutTallyTitle after SlaveTick has returned and after the existing check of GetUserAbort. If the title's message does deliver a stop at that point, the tick is already over. The WM_NULL posted before it then simply finds nothing left to do. The changed flag also means that an idle tick does not rewrite the same title every few seconds.

Time comes from GetTickCount, which the window header declares and which runs on a test clock in headless use, so the result can be tested. The count is 32 bits wide and wraps. I subtract in DWORD, which stays right across the wrap: a start at 4294967000 and an end at 704 give 1000 milliseconds. The total is a uint64_t, because a node left running can collect more than a DWORD holds.

End does nothing unless a start came before it, and it clears running afterwards. If one task were reported first as stopped and then as done, it would count once, under the first report. A second start without an end in between simply begins the measurement again. I also clear running in SlaveIdle, because a node that reports itself idle has no task in hand. Otherwise a task whose end was never reported could let a later stray end count the idle hours as work.

Stopped tasks add to the total time, because the machine was busy with them, but they do not replace the time of the last finished task. That figure is useful for comparing machines or frames, and a task cut off halfway would make it meaningless. The part about stopped tasks is left out while their number is zero, which keeps the usual title short.

Take a window titled "Render Node" and a task that starts at tick 10000 and is done at 52300. Under the present lines the title is still "Render Node" afterwards. Under the new ones the task took 42300 milliseconds, and after that tick the title reads "Render Node - 1 done (last 0:42), 0:42 in all".

If a second task is then stopped after 53500 milliseconds, the total is 95800 milliseconds, and the title becomes "Render Node - 1 done (last 0:42), 1 stopped, 1:35 in all". The sum is kept in milliseconds and cut to whole seconds only for display, so the fractions of many short tasks are not lost. From one hour on, the text gains an hours field, so 3725000 milliseconds are shown as "1:02:05".

The words "done", "stopped", "last" and "in all" are written in the code, while the status line takes its texts from string ids. I would prefer string resources here too, but they belong to the resource library and cannot come from this code alone. The existing done and stopped texts are probably whole phrases meant for the status line, so putting numbers next to them would be a guess. The time format itself needs no translation.

A test should run the dialog with a listener whose node reports a start and an end, with the test clock moved on in between, and compare the title after the tick. It should also pin down that the title is untouched before the first end, that an end without a start changes nothing, that a stopped task leaves the last time alone, and that a stop requested during a tick still closes the window. The texts of the status, job and task items should be checked as well, since each handler still makes the same TaskLine call.

@@ -1,5 +1,6 @@
 #include "netrender/front/NetStatusWindow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,46 @@
 constexpr int32_t kNodeText = 1718;
 constexpr int32_t kJobText = 1719;
 
+// What the node has done since the window opened; times in milliseconds. A task
+// counts once, when it ends, and only when its start was seen.
+struct SlaveTally {
+  uint32_t done = 0;
+  uint32_t stopped = 0;
+  uint64_t totalTime = 0;  // of the tasks done and stopped
+  DWORD lastDoneTime = 0;
+  DWORD startedAt = 0;
+  bool running = false;
+  bool changed = false;  // the title does not show it yet
+
+  void Start() {
+    startedAt = GetTickCount();
+    running = true;
+  }
+  void End(bool finished) {
+    if (!running) return;
+    running = false;
+    // The tick count wraps around; the unsigned difference stays right.
+    const DWORD elapsed = GetTickCount() - startedAt;
+    totalTime += elapsed;
+    if (finished) {
+      ++done;
+      lastDoneTime = elapsed;
+    } else {
+      ++stopped;
+    }
+    changed = true;
+  }
+};
+
 // The status window while it is open (the listener writes into it), the node it
-// ticks and the timer that drives it.
+// ticks, the timer that drives it, the title its layout gave it and the tally shown
+// after that title.
 struct SlaveWindowState {
   HWND dialog = 0;
   RenderNode* node = nullptr;
   UINT_PTR timer = 0;
+  std::string title;
+  SlaveTally tally;
 };
 SlaveWindowState gSlaveWindow;
 
@@ -58,6 +93,48 @@
   if (LoadResString(kJobText, format) != 0)
     SetDlgItemText(gSlaveWindow.dialog, kStatusJob, FillStatusString(format, assignment.jobName.Str()).c_str());
   SetDlgItemText(gSlaveWindow.dialog, kStatusTask, DescribeAssignment(assignment).c_str());
+}
+
+std::string ReadTitle(HWND window) {
+  char text[256] = {};
+  GetWindowText(window, text, static_cast<int32_t>(sizeof(text)));
+  return text;
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string WorkTimeText(uint64_t milliseconds) {
+  const uint64_t seconds = milliseconds / 1000;
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[48] = {};
+  if (hours != 0)
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  return text;
+}
+
+// "3 done (last 0:42), 1 stopped, 2:10 in all"; without stopped tasks they are
+// not mentioned.
+std::string TallyText(const SlaveTally& tally) {
+  std::string text = std::to_string(tally.done) + " done";
+  if (tally.done != 0) text += " (last " + WorkTimeText(tally.lastDoneTime) + ")";
+  if (tally.stopped != 0) text += ", " + std::to_string(tally.stopped) + " stopped";
+  return text + ", " + WorkTimeText(tally.totalTime) + " in all";
+}
+
+// The window's own title with the tally after it. Setting it sends the dialog a
+// message, at which it takes up a requested stop: call this only after a tick, so
+// that the node still sees the request while it works.
+void PutTallyTitle() {
+  SlaveTally& tally = gSlaveWindow.tally;
+  if (gSlaveWindow.dialog == 0 || !tally.changed) return;
+  tally.changed = false;
+  std::string line = gSlaveWindow.title;
+  if (!line.empty()) line += " - ";
+  line += TallyText(tally);
+  SetWindowText(gSlaveWindow.dialog, line.c_str());
 }
 
 // The line with the node's name, or the name alone when the line does not fit.
@@ -84,9 +161,18 @@
 
 class AppNetListener : public NetListener {
  public:
-  void SlaveTaskStarted(RenderNode&, const NetMessage& assignment) override { TaskLine(kStartedText, assignment); }
-  void SlaveTaskDone(RenderNode&, const NetMessage& assignment) override { TaskLine(kDoneText, assignment); }
-  void SlaveTaskStopped(RenderNode&, const NetMessage& assignment) override { TaskLine(kStoppedText, assignment); }
+  void SlaveTaskStarted(RenderNode&, const NetMessage& assignment) override {
+    gSlaveWindow.tally.Start();
+    TaskLine(kStartedText, assignment);
+  }
+  void SlaveTaskDone(RenderNode&, const NetMessage& assignment) override {
+    gSlaveWindow.tally.End(true);
+    TaskLine(kDoneText, assignment);
+  }
+  void SlaveTaskStopped(RenderNode&, const NetMessage& assignment) override {
+    gSlaveWindow.tally.End(false);
+    TaskLine(kStoppedText, assignment);
+  }
   void SlaveMasterKnown(RenderNode&, const NodeRecord& own) override { PutNodeLine(own); }
   // In slave mode the words stay in the status line until work starts again; out of
   // it (the queue window, a job being queued) they come in a message.
@@ -101,6 +187,8 @@
   }
   void SlaveIdle() override {
     if (gSlaveWindow.dialog == 0) return;
+    // A task whose end was never told is over by now; idle time is not work.
+    gSlaveWindow.tally.running = false;
     // The idle text is put once after work; the task lines are emptied every time.
     if (idleTextShown == 0) {
       idleTextShown = 1;
@@ -129,6 +217,7 @@
   const int32_t busy = node->SlaveTick();
   // A stop read during the tick reaches the window at its next message.
   if (node->GetUserAbort() && gSlaveWindow.dialog != 0) PostMessage(gSlaveWindow.dialog, WM_NULL, 0, 0);
+  PutTallyTitle();
   StartSlaveTimer(busy == 1 ? node->timeouts.busyPeriod : node->timeouts.idlePeriod);
 }
 
@@ -143,6 +232,7 @@
     case WM_INITDIALOG:
       CentreNetDialog(dialog, GetParent(dialog));
       gSlaveWindow.dialog = dialog;
+      gSlaveWindow.title = ReadTitle(dialog);
       return TRUE;
     case WM_DESTROY:
       if (gSlaveWindow.dialog == dialog) gSlaveWindow.dialog = 0;
